The message box tests ask for confirmations and colours, but none of them asks for a line of text. Text questions should be covered too: a typed answer comes back exactly as typed, a blank one stays distinct from a cancel, and the title and prompt reach the presenter. The test that restores the previous presenter should also show that its text answers return, because a screen could otherwise confuse blank with cancelled unnoticed.

`pedir_texto` returns a `std::optional<QString>`: the text as typed, possibly blank, or nothing when the user cancels. `PresentadorGrabado` already accepts prepared text through `responder_texto` and exposes the requests through `textos_pedidos()`, so the test support is in place. What is missing is a case that uses it. `ElPresentadorAnteriorVuelve` has a related gap. It installs a presenter with a box handler and an empty second member, and then checks only `askyesno`, so it says nothing about whether the text handler comes back when the recorder is destroyed.

The distinction most worth pinning down is blank against cancelled. If `pedir_texto` ever turned an empty string into `std::nullopt`, a caller could no longer tell "clear this note" from "leave it alone". The same holds for spaces: trimming is the caller's decision, because the contract promises the text as typed. With the answer "  Mesa 4 " prepared, the new case expects exactly "  Mesa 4 ", with both leading spaces and the trailing one. With "" prepared, it expects an optional that holds an empty string. Today a regression in either of these would not fail the restore test, since that test never asks for text.

I put the text question in a test of its own, next to `ElegirColor`, instead of adding it to the colour test. The two calls have different cancel rules, because an invalid colour counts as a cancel while a blank text does not, and a separate test name makes a failure easier to place. Using the recorder also avoids opening a real input dialog, which would wait for a person. The limit is that these checks cover the call and the presenter contract, and not the captions or layout of the real dialog.

There are two ways to get a cancel from the recorder: a prepared `std::nullopt` and no prepared answer at all. I check both, since a test that forgets to prepare an answer should behave like one where the user cancels. The title and the prompt are two adjacent `QString` parameters, which are easy to swap without a compiler error, so I compare both of them for the first request. I also check the title of the second request, which shows that requests are kept in order.

For the restore test, I give the outer presenter a text handler that counts its calls and answers "anterior". While the recorder is alive, `pedir_texto("a", "b")` must return `std::nullopt`. After the recorder's scope ends, the same call must return "anterior", and the text counter must be 1, just as `mostradas` must be 1 for the boxes. The count matters because a recorder that forwarded the request and discarded the result would still return nothing. Both handlers capture local counters by reference, so the existing final call that puts `previo` back is still needed, and the comment above it has to speak of both.

@@ -290,6 +290,23 @@
                                            CasoRespuestasVistas{2, false}, CasoRespuestasVistas{2, true}),
                          pruebas::NombrePorImpresion{});
 
+// The text comes back as it was typed, so the caller can tell a blank answer from a cancelled one.
+TEST(Messagebox, PedirTexto)
+{
+    PresentadorGrabado grabado;
+    grabado.responder_texto(QString("  Mesa 4 "));
+    EXPECT_EQ(pedir_texto("Renombrar mesa", "Nombre:"), std::optional<QString>("  Mesa 4 "));
+    grabado.responder_texto(QString("")); // "Aceptar" with nothing typed is still an answer
+    EXPECT_EQ(pedir_texto("Nota", "Nota de la orden:"), std::optional<QString>(""));
+    ASSERT_EQ(grabado.textos_pedidos().size(), 2u);
+    EXPECT_EQ(grabado.textos_pedidos()[0].titulo, "Renombrar mesa");
+    EXPECT_EQ(grabado.textos_pedidos()[0].texto, "Nombre:");
+    EXPECT_EQ(grabado.textos_pedidos()[1].titulo, "Nota");
+    grabado.responder_texto(std::nullopt); // "Cancelar"
+    EXPECT_EQ(pedir_texto("Nota", "Nota de la orden:"), std::nullopt);
+    EXPECT_EQ(pedir_texto("Nota", "Nota de la orden:"), std::nullopt); // no answer prepared
+}
+
 TEST(Messagebox, ElegirColor)
 {
     PresentadorGrabado grabado;
@@ -307,21 +324,29 @@
 TEST(Messagebox, ElPresentadorAnteriorVuelve)
 {
     int mostradas = 0;
+    int textos = 0;
     auto previo = poner_presentador({[&](QMessageBox&) {
                                          ++mostradas;
                                          return QMessageBox::Yes;
                                      },
-                                     {}});
+                                     {},
+                                     [&](QWidget*, const QString&, const QString&) {
+                                         ++textos;
+                                         return std::optional<QString>("anterior");
+                                     }});
     {
-        // While the recorder lives it answers with the default "No" and the counting presenter is
-        // not called. Its destructor brings that presenter back, so the next question returns true
-        // and the count ends at 1, not 2.
+        // While the recorder lives it answers with the default "No", cancels the text request and
+        // the counting presenter is not called. Its destructor brings that presenter back, so the
+        // next question returns true, the next text is "anterior" and each count ends at 1, not 2.
         PresentadorGrabado grabado;
         EXPECT_FALSE(askyesno("a", "b"));
+        EXPECT_EQ(pedir_texto("a", "b"), std::nullopt);
     }
     EXPECT_TRUE(askyesno("a", "b"));
+    EXPECT_EQ(pedir_texto("a", "b"), std::optional<QString>("anterior"));
     EXPECT_EQ(mostradas, 1);
-    // The lambda refers to the local counter and must not stay installed after this test.
+    EXPECT_EQ(textos, 1);
+    // The lambdas refer to the local counters and must not stay installed after this test.
     poner_presentador(std::move(previo));
 }
 
